The tests in traceTest.cpp cut the connection in one case only, and that case expects failure: a tree one entity over the peer's limit, which stays stale after the reconnect. Nothing checks that a reconnect succeeds. Please cover two more histories. In the first, the owner changes a drawer, removes a shelf and adds another while the connection is cut, and the same replica catches up over the next connection. In the second, a tree of exactly three entities, the peer's limit, comes in step after a reconnect. The existing over-limit case must keep checking what it checks now.

The over-limit test is the place where this file takes a connection down and brings up another. It calls pair.cut(), gives the box the shelves a, b and c, then calls pair.connect() and mounted.bind(pair, box). After 20 steps it expects Dir::stale and the close reason "box.shelves: the peer takes no more than 3 entities". So the only reconnect is one that must fail, and a mount that never recovered from any cut would leave its state check satisfied.

That matters because recovery is what a Mount promises. Connections come and go, while the entity that was made for a mount stays and is brought in step again. A useful history therefore has all three kinds of difference arise while nothing can be sent: a value changed inside a kept child, a child removed, and a child added. The removal is the most interesting one. No record of it can reach the replica while the connection is cut, so the next connection has to make up for a shelf that the owner no longer has.

Both new cases need the same sequence as the over-limit test: cut, change the box, connect, bind. The order is significant, because the change has to fall between the cut and the connect, and the bind has to come after the connect, since a fresh connection starts with no exports and no mounts. I could repeat the four steps in each test, but then each copy could get the order wrong. I prefer a helper in Traces, changeWhileCut, which takes the change as a callable. FewEntities derives from Traces, so its tests get the helper too. It does not settle, because the over-limit test has to count its own steps on a connection that ends.

In the first new test the drawer d in the shelf "kept" starts with 1 thing, and the shelf "old" stands beside it. Once both ends are equal, the connection is cut, and the owner sets the drawer to 7, deletes "old" and makes "new". Inside the callable I check that the mount is stale, that the replica still has "old" and that it does not have "new" yet. Without those checks the test could pass even if the changes had travelled over a live connection. After expectEqual, the drawer must read 7, "old" must be null and "new" must be there.

The digest comparison in expectEqual already covers the contents, but it is made through the replica pointer that the fixture took at the start. I add a check that mounted.replica() still returns that same pointer. It states the promise directly: the mount fills the entity it had, and does not put another one in the directory. I do not assert that the shelf "kept" is the same object afterwards. That is probably true, but it is a separate promise about children, and this history does not need it.

The second new test is the lower side of the limit. With the shelves a, b and c, the box makes four entities, one more than the peer takes, and the result is Dir::stale with the close reason. With a and b only, it makes three, which is exactly the limit, and the result should be Dir::inStep with equal digests. A comparison that wrongly turned away the third entity could still satisfy the over-limit test, since that tree has to be refused in any case. The new test would fail there, because expectEqual requires the mount to be in step.

The over-limit test moves to the helper, with its shelves made in the callable. The calls run in the same order on the same objects, and its 20 steps, its state check and its check of the close reason stay as they are. Its outcome for a, b and c should therefore be what it is today.

One thing to watch is that pair.connect() builds both ends anew, so a reference to a transport or connection taken before the cut would dangle. The new tests hold none: they use only box, replica, mount and mounted, which outlive the connection. I also leave out a recovery from the over-limit state itself, where a shelf is dropped and the connection made again. It depends on which children had arrived before the connection closed, and that still has to be checked before a test relies on it.

@@ -27,6 +27,15 @@
     // its log.
     transport.capacityIs(0);
     its.countsIs(1, its.counts(1) + 1);
+  }
+  // Cuts the connection, calls `change` while neither end hears the other, and binds the box and
+  // its mount again over a fresh connection. Does not settle.
+  template <class Change>
+  void changeWhileCut(Change const& change) {
+    pair.cut();
+    change();
+    pair.connect();
+    mounted.bind(pair, box);
   }
   // Lifts both transports back to unlimited capacity so settling can drain everything.
   void letGo() {
@@ -98,6 +107,27 @@
   EXPECT_NE(box->shelves("old"), nullptr);
 }
 
+TEST_F(Traces, WhatIsChangedWhileTheConnectionIsCutComesOverTheNextOne) {
+  box->shelvesIs("kept")->drawersIs("d")->thingsIs(1);
+  box->shelvesIs("old");
+  expectEqual();
+  changeWhileCut([this] {
+    box->shelves("kept")->drawers("d")->thingsIs(7);
+    box->shelvesDel("old");
+    box->shelvesIs("new");
+    // The replica stands as it was last told.
+    EXPECT_EQ(mount->state(), Dir::stale);
+    EXPECT_NE(replica->shelves("old"), nullptr);
+    EXPECT_EQ(replica->shelves("new"), nullptr);
+  });
+  expectEqual();
+  // The mount fills the replica that it had and makes no other.
+  EXPECT_EQ(mounted.replica(), replica);
+  EXPECT_EQ(replica->shelves("kept")->drawers("d")->things(), 7U);
+  EXPECT_EQ(replica->shelves("old"), nullptr);
+  EXPECT_NE(replica->shelves("new"), nullptr);
+}
+
 struct FewEntities : Traces {
   static PairOptions three() {
     PairOptions options;
@@ -133,14 +163,22 @@
 }
 
 TEST_F(FewEntities, ATreeOfMoreNeverComesInStepAndTheReasonIsTold) {
-  pair.cut();
   // The box and three shelves make four entities, one more than the peer takes.
-  for (char const* name : {"a", "b", "c"}) box->shelvesIs(name);
-  pair.connect();
-  mounted.bind(pair, box);
+  changeWhileCut([this] {
+    for (char const* name : {"a", "b", "c"}) box->shelvesIs(name);
+  });
   for (int steps = 0; steps < 20; ++steps) pair.step();
   EXPECT_EQ(mount->state(), Dir::stale);
   EXPECT_EQ(pair.owner().closeReason(), "box.shelves: the peer takes no more than 3 entities");
+}
+
+TEST_F(FewEntities, ATreeOfJustAsManyComesInStep) {
+  // The box and two shelves make three entities, exactly as many as the peer takes.
+  changeWhileCut([this] {
+    for (char const* name : {"a", "b"}) box->shelvesIs(name);
+  });
+  expectEqual();
+  for (char const* name : {"a", "b"}) EXPECT_NE(replica->shelves(name), nullptr) << name;
 }
 
 // A table that takes many turns, changed in front of the walk and behind it in each of them.
